The tests of the surface lock leave most of its contract unchecked. A plain exclusive lock would pass them, and so would one that lets new readers overtake a waiting writer, and only one thread ever writes. The guards are checked for a null sync object, but not for which lock they take or for giving it up once. Please cover reader sharing, a writer waiting for readers and holding back new ones, two concurrent fillers, and guard pairing, including a lock that throws. A slow machine should not make correct code fail.

The stress test has two readers and one filler, and the filler pushes its own loop index, `i`, from 0 to 99. That shows that readers never see a half-appended vector, but it says little about what kind of lock sits underneath. An ordinary mutex behind both `lockRead()` and `lockWrite()` would pass, because nothing asks whether two read shares exist at the same time. A reader-preferring lock would pass as well, because nothing asks what happens to a new reader while a writer waits.

The interface in `ScanSync.h` promises exactly these things: many readers may hold a share, a new reader waits while a writer holds or waits for the lock, and a writer takes the lock alone. An acquisition thread depends on the second promise, since otherwise steady readers could keep it from appending. I therefore want a test that distinguishes this lock from a plain mutex and from a reader-preferring lock.

The obvious approach is to take a read share, start a writer, sleep for a moment, start a second reader and check that it is stuck. I reject it because the sleep only assumes that the writer is already queued. On a loaded machine the writer thread may not have started yet, the second reader gets in quite rightly, and the test fails on correct code. The interface has no call that tells whether a writer is waiting, so the test has to observe the effect instead.

So the test thread holds one read share through `held`, and one reader thread takes and drops a share again and again, adding to the `reads` counter each time. The first count must arrive while `held` is alive, which proves sharing: a mutex would leave `reads` at 0 for the whole bound. Only then does the writer start. From the moment the writer waits, the reader's next attempt has to block, so `reads` stops rising.

The test waits for that standstill, which it takes to be 200 ms without a new read. A late writer merely lengthens the loop, which has the 5000 ms of `kBound` to succeed. With a reader-preferring lock the reader pauses about 1 ms between turns and keeps counting, so the loop normally runs out and `readerWaits` stays false. A reader descheduled for 200 ms could look blocked by accident, but that error can only hide a bad lock in a rare run. It cannot fail a good one.

While `held` is still alive, the test also checks that `written` is false, which covers the writer waiting for a reader. `written` is a plain `bool` on purpose: every access before the joins happens under the lock, so a race detector would also notice a broken lock there. After `held.reset()` the writer gets in, the reader sees `written` on a later turn and ends, and both threads are joined. I use `EXPECT` rather than `ASSERT` before the reset, because an early return would destroy the `BoundedThread` helpers while the share is still held, and they would end the process.

Writers excluding each other needs a second filler in the stress test. Starting the present lambda twice would not work, because each thread pushes its own `i`. Two fillers would both push 0, so one of the two zeros lands in a slot whose index is not 0, and a correct lock would be reported as broken. The pushed value has to come from shared state, so each filler pushes `int(frames.size())` while it holds the write guard.

This makes the vector itself the evidence. If the size is 7, the filler that holds the lock pushes 7 and the next one pushes 8, whichever thread it is. If two writers could get in together, both might read 7 and push it twice, and slot 8 would hold 7. The readers probably compare every element with its index, as `badReads` suggests, and would count that. Each filler runs `kFrames / 2` turns, so the total stays at 100, the size that the readers most likely wait for.

The guards need a different tool. With the real sync object, a read guard that called `lockWrite()` would merely be slower, and a superfluous `unlock()` might do no visible harm. A small implementation of `ScanSurfaceSyncInterface` that writes down each call makes both mistakes plain. `RecordingSync` appends `r`, `w` or `u`, and its `waitForChange()` and `notifyChange()` do nothing, since guards have no business calling them.

With it, a read guard in a scope gives `r` inside the scope. A write guard in the following scope gives `ruw` while it is alive, and `ruwu` remains after both. A read guard that took the write lock would start the string with `w`, and a double release would show as an extra `u`. Today the test only checks that both guard types throw `std::invalid_argument` for `nullptr`, and those two checks stay.

The header also says that a guard whose constructor throws has taken nothing and gives up nothing. To test this, `RecordingSync` can be told to fail: it records the attempt and then throws `std::runtime_error`. Constructing one read guard and one write guard on it must leave `rw`. If the lock were taken in the derived constructors instead, the finished base would be destroyed on the way out and the string would become `ruwu`. I expect the exception to reach the caller as it was thrown, since nothing in the interface speaks of translating it.

The only new include is `<string>`, for the recorded calls. The stress test gets a name and a comment that speak of several fillers, because the singular would no longer be true. Its joins keep `kStressBound`, now for two filler threads. The new lock test costs at least the 200 ms of its final standstill on each run, which I accept, because a shorter interval would make it easier to mistake a delayed reader for a blocked one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,28 @@
   return std::unique_ptr<ScanSurfaceSyncInterface>(
       ScanSurfaceSyncCreator<double>(nullptr));
 }
+
+// Records what a guard calls, in order: 'r', 'w' and 'u' for lockRead,
+// lockWrite and unlock. When `lockFails`, both locks throw.
+class RecordingSync : public ScanSurfaceSyncInterface {
+ public:
+  explicit RecordingSync(bool lockFails) : _lockFails(lockFails) {}
+  void lockRead() const override { lock('r'); }
+  void lockWrite() const override { lock('w'); }
+  void unlock() const override { _calls += 'u'; }
+  void waitForChange() const override {}
+  void notifyChange() const override {}
+  const std::string& calls() const { return _calls; }
+
+ private:
+  void lock(char call) const {
+    _calls += call;
+    if (_lockFails) throw std::runtime_error("lock failed");
+  }
+
+  const bool _lockFails;
+  mutable std::string _calls;
+};
 
 TEST(ScanSurfaceSync, WaitForChangeLastsAQuarterSecondUnlessNotified) {
   auto sync = makeSurfaceSync();
@@ -45,9 +68,42 @@
   ASSERT_TRUE(notifier.joinWithin());
 }
 
-// Readers under read guards share the lock; the filler writes under the
-// write guard, so no reader sees a frame half appended.
-TEST(ScanSurfaceSync, ReadersFollowAFillerThatAppendsUnderTheWriteGuard) {
+// The test holds one read share throughout; another reader gets in beside
+// it again and again, until a writer waits for the lock.
+TEST(ScanSurfaceSync, ReadersShareTheLockUntilAWriterWaits) {
+  auto sync = makeSurfaceSync();
+  bool written = false;  // guarded by the sync object's lock
+  Counter reads;
+  auto held = std::make_unique<ScanSurfaceReadSyncGuard>(sync.get());
+  BoundedThread reader([&] {
+    for (bool last = false; !last; reads.add()) {
+      std::this_thread::sleep_for(milliseconds(1));
+      ScanSurfaceReadSyncGuard guard(sync.get());
+      last = written;
+    }
+  });
+  EXPECT_TRUE(reads.reachesWithin(1));
+  BoundedThread writer([&] {
+    ScanSurfaceWriteSyncGuard guard(sync.get());
+    written = true;
+  });
+  // The reads stop once the writer waits, however late its thread starts.
+  bool readerWaits = false;
+  const auto end = steady_clock::now() + testing::kBound;
+  while (!readerWaits && steady_clock::now() < end)
+    readerWaits = !reads.reachesWithin(reads.value() + 1, milliseconds(200));
+  EXPECT_TRUE(readerWaits);
+  EXPECT_FALSE(written);  // the writer waits for the held share
+  held.reset();
+  ASSERT_TRUE(writer.joinWithin());
+  ASSERT_TRUE(reader.joinWithin());
+  EXPECT_TRUE(written);
+}
+
+// Readers under read guards share the lock; each filler writes under the
+// write guard, so no reader sees a frame half appended and no two fillers
+// append the same number.
+TEST(ScanSurfaceSync, ReadersFollowFillersThatAppendUnderTheWriteGuard) {
   auto sync = makeSurfaceSync();
   constexpr int kFrames = 100;
   std::vector<int> frames;  // guarded by the sync object's lock
@@ -63,21 +119,41 @@
     }
   };
   BoundedThread reader1(readAll), reader2(readAll);
-  BoundedThread filler([&] {
-    for (int i = 0; i < kFrames; ++i) {
+  auto fillHalf = [&] {
+    for (int i = 0; i < kFrames / 2; ++i) {
       {
         ScanSurfaceWriteSyncGuard guard(sync.get());
-        frames.push_back(i);
+        frames.push_back(int(frames.size()));
       }
       sync->notifyChange();
     }
-  });
-  ASSERT_TRUE(filler.joinWithin(testing::kStressBound));
+  };
+  BoundedThread filler1(fillHalf), filler2(fillHalf);
+  ASSERT_TRUE(filler1.joinWithin(testing::kStressBound));
+  ASSERT_TRUE(filler2.joinWithin(testing::kStressBound));
   ASSERT_TRUE(reader1.joinWithin(testing::kStressBound));
   ASSERT_TRUE(reader2.joinWithin(testing::kStressBound));
   EXPECT_EQ(badReads.load(), 0);
   EXPECT_THROW(ScanSurfaceReadSyncGuard guard(nullptr), std::invalid_argument);
   EXPECT_THROW(ScanSurfaceWriteSyncGuard guard(nullptr), std::invalid_argument);
+}
+
+TEST(ScanSurfaceSync, GuardsGiveUpExactlyTheLockTheyTook) {
+  RecordingSync sync(false);
+  {
+    ScanSurfaceReadSyncGuard guard(&sync);
+    EXPECT_EQ(sync.calls(), "r");
+  }
+  {
+    ScanSurfaceWriteSyncGuard guard(&sync);
+    EXPECT_EQ(sync.calls(), "ruw");
+  }
+  EXPECT_EQ(sync.calls(), "ruwu");
+  // A lock that throws was not taken, so nothing is unlocked.
+  RecordingSync failing(true);
+  EXPECT_THROW(ScanSurfaceReadSyncGuard guard(&failing), std::runtime_error);
+  EXPECT_THROW(ScanSurfaceWriteSyncGuard guard(&failing), std::runtime_error);
+  EXPECT_EQ(failing.calls(), "rw");
 }
 
 TEST(ScanFrameSync, WaitForDataWakesWhenTheFillerSetsTheState) {
